encodeFrame builds the payload in a buffer that grows as it goes, and then copies all of it into another buffer behind the length. Texts are appended to the payload one byte at a time, and FrameReader likewise rebuilds them one character at a time. The server does this work for the replies it sends, so it should not cost more than it must. Each outgoing frame should be written straight into a single buffer reserved at its full size, and texts should be converted as whole blocks in both directions. The bytes on the wire and the decoded packets must stay the same.

encodeFrame uses two FrameWriter objects today. The first one, payload, collects the entry count and the entries. The second one, frame, holds nothing but the length, and the function returns `frame.bytes() + payload.bytes()`. That concatenation creates another byte array and copies the complete payload into it, so every payload byte is written once and then copied once more.

The cause is the order of the format. The length stands at the front, but the present code learns it only from `payload.bytes().size()`, after everything else has been written. Nothing is reserved in advance either, so the payload buffer has to grow while entries are appended.

Texts add to this. FrameWriter::string() loops over the units and calls `m_bytes.append` twice for each, once for the high byte and once for the low byte. Each call handles a single byte and has to check the buffer again. Keys are texts too, so even a packet of plain integers goes through this loop. On the way in, FrameReader::string() has the mirror image: it reserves the text and then appends one QChar per step.

None of this gives a wrong result. It is repeated work on a path that the server takes whenever it answers a client, and replay encodes its frames with the same function. I have no timings, so I base the change on the copies and appends that the code plainly makes, not on a promised gain.

The format makes the size easy to know beforehand. A number takes 4 bytes, a text takes 4 bytes plus two per unit, and a value has 5 bytes in front of it for the type code and the null flag. So I can count the payload first with payloadBytes() and valueBytes(), reserve the whole frame, write the real length at once and then write the entries directly behind it.

The obvious alternative is to write four placeholder bytes, append the payload and overwrite the placeholder at the end. That removes the second copy and needs no counting. However, it leaves the buffer growing in steps, and the length field holds a false value until the last moment. Counting first costs an extra walk over the packet, but that walk reads only sizes and visits no characters. For packets as small as these probably are, I prefer the single reservation.

Counting has a price: two functions must agree on the types. valueBytes() has to cover the same types as FrameWriter::value(), and I say so in the comment above it. The FrameWriter constructor also asserts at the end that the buffer holds exactly 4 bytes plus the counted payload. If someone later teaches one switch a new type and forgets the other, a debug build stops at the first packet that uses it.

I do not write through a bare pointer into a buffer of fixed size. The helper room() enlarges m_bytes by the requested count and returns the start of the new bytes. Since the constructor has reserved the full size, this does not reallocate when the count is right. If the count were ever wrong, the array would grow as usual and nothing would be written outside it.

For the conversion itself, QtEndian already has forms of qToBigEndian and qFromBigEndian that take a source, a count and a destination. The wire side of such a block can start at any address, because a null flag of one byte shifts everything after it. These functions accept that: the destination may be unaligned when writing, and the source may be unaligned when reading. The other side is the QString's own storage, which is aligned for 16-bit units.

Take a packet with the key "a" and the int 5. The payload is 4 bytes for the entry count, 4 + 2 for the key, 5 in front of the value and 4 for the integer, which makes 19. Today these 19 bytes go into the payload buffer, the length 19 goes into a second one, and the concatenation produces the 23 bytes that are returned. With the new code payloadBytes() returns 19, 23 bytes are reserved, and the length, the entry count, the key and the value are written in that order. The result is the same 23 bytes.

A packet with the key "name" and the text "hello" shows the text handling. Its payload is 4 + (4 + 8) + 5 + (4 + 10), so 35 bytes, and the frame has 39. The present loop makes 18 appends of one byte for the nine units. The new string() makes one conversion for the key and one for the value. A bit array of 10 bits still takes 2 bytes after its count, since bitBytes() uses the same (size + 7) / 8 as the present append.

Empty content needs a look. An empty packet has a payload of 4 bytes, the entry count 0, and so a frame of 8 bytes. An empty text writes the count 0, and the block conversion then handles zero units. When reading, a count of 0 gives `QString(0, QChar())`, which is empty but not null, so it stays distinct from the null text that kNullString stands for. A text with an odd byte count still sets its flaw before raw() is called. By then raw() should give no bytes, so no half unit can reach the conversion.

A value without a wire type is a mistake of the caller, and the packet's description in the header allows only the listed types. valueBytes() returns 0 for such a value, because value() writes nothing for it either. The count therefore still matches what is written, and reporting the mistake is left to value(). The entries also keep going out from the greatest key down. The backward walk moves into the FrameWriter constructor as it is, while payloadBytes() may go forward because a sum does not depend on the order.

A test should pin exact bytes, not just a round trip, since an error made on both sides would cancel out. I would compare a complete frame for a packet with two keys, a list that holds an int and a text, and a bit array of 10 bits. A text with a character above 0xff, such as U+20AC, shows that the high byte goes first: 0x20, then 0xac. Feeding the same frame to FrameDecoder should return the original packet, and an empty text should come back empty and not null.

@@ -1,9 +1,9 @@
 /*
- * Turns packets into length-prefixed frames and back. FrameWriter appends big-endian numbers,
- * UTF-16 strings, typed values and bit arrays. encodeFrame writes the payload first and then puts
- * its size in front. FrameDecoder::take waits for a complete frame, cuts it off the buffer and
- * hands it to FrameReader. FrameReader keeps the first flaw it meets and then returns an empty
- * packet.
+ * Turns packets into length-prefixed frames and back. FrameWriter counts the payload's bytes first
+ * and then writes the frame front to back into one buffer: the length, then big-endian numbers,
+ * UTF-16 strings, typed values and bit arrays. FrameDecoder::take waits for a complete frame, cuts
+ * it off the buffer and hands it to FrameReader. FrameReader keeps the first flaw it meets and then
+ * returns an empty packet.
  */
 #include "packet.h"
 
@@ -21,25 +21,91 @@
 constexpr quint32 kNullString = 0xffffffff;
 // Lists may hold lists, but a third level of nesting is a flaw.
 constexpr int kMaxListLevels = 2;
-
+// Bytes of a length, a count or an integer.
+constexpr qsizetype kNumberBytes = 4;
+// Bytes in front of every value: the type code and the null flag.
+constexpr qsizetype kHeadBytes = kNumberBytes + 1;
+
+/// Bytes of a string without its count: two for each UTF-16 unit.
+qsizetype unitBytes(const QString &text)
+{
+    return text.size() * 2;
+}
+
+/// Bytes of a bit array without its count; for example, 10 bits take 2 bytes.
+qsizetype bitBytes(const QBitArray &bits)
+{
+    return (bits.size() + 7) / 8;
+}
+
+/// Bytes that FrameWriter::value() writes for a value. Both must know the same types.
+qsizetype valueBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return kHeadBytes + kNumberBytes;
+    case QMetaType::QString:
+        return kHeadBytes + kNumberBytes + unitBytes(value.toString());
+    case QMetaType::QBitArray:
+        return kHeadBytes + kNumberBytes + bitBytes(value.toBitArray());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        qsizetype bytes = kHeadBytes + kNumberBytes;
+        for (const QVariant &entry : list)
+            bytes += valueBytes(entry);
+        return bytes;
+    }
+    default:
+        // FrameWriter::value() writes nothing for other types.
+        return 0;
+    }
+}
+
+/// Bytes of a frame after its length: the entry count and the entries.
+qsizetype payloadBytes(const Packet &packet)
+{
+    qsizetype bytes = kNumberBytes;
+    for (auto entry = packet.cbegin(); entry != packet.cend(); ++entry)
+        bytes += kNumberBytes + unitBytes(entry.key()) + valueBytes(entry.value());
+    return bytes;
+}
+
+/// Writes one packet as a complete frame, front to back.
 class FrameWriter final
 {
 public:
+    explicit FrameWriter(const Packet &packet)
+    {
+        const qsizetype payload = payloadBytes(packet);
+        // The whole frame fits into this, so the buffer doesn't grow while it is filled.
+        m_bytes.reserve(kNumberBytes + payload);
+        // The length doesn't count its own bytes.
+        number(quint32(payload));
+        number(quint32(packet.size()));
+        // Walks back from the end, so that entries go out from the greatest key down.
+        for (auto entry = packet.cend(); entry != packet.cbegin();) {
+            --entry;
+            string(entry.key());
+            value(entry.value());
+        }
+        Q_ASSERT_X(m_bytes.size() == kNumberBytes + payload, "FrameWriter",
+                   "the length differs from the bytes written");
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+
+private:
     void number(quint32 value)
     {
-        char raw[4];
-        qToBigEndian(value, raw);
-        m_bytes.append(raw, 4);
+        qToBigEndian(value, room(kNumberBytes));
     }
 
     void string(const QString &text)
     {
-        // The count is in bytes, two for each UTF-16 unit, and each unit goes out high byte first.
-        number(quint32(text.size() * 2));
-        for (const QChar unit : text) {
-            m_bytes.append(char(unit.unicode() >> 8));
-            m_bytes.append(char(unit.unicode() & 0xff));
-        }
+        // The count is in bytes, and each unit goes out high byte first.
+        number(quint32(unitBytes(text)));
+        qToBigEndian<quint16>(text.constData(), text.size(), room(unitBytes(text)));
     }
 
     void value(const QVariant &value)
@@ -70,9 +136,6 @@
         }
     }
 
-    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
-
-private:
     void head(WireType type)
     {
         number(type);
@@ -83,9 +146,16 @@
     void bits(const QBitArray &bits)
     {
         number(quint32(bits.size()));
-        // Bits go out as QBitArray stores them, in (size + 7) / 8 bytes; for example, 10 bits take
-        // 2 bytes.
-        m_bytes.append(bits.bits(), (bits.size() + 7) / 8);
+        // Bits go out as QBitArray stores them.
+        m_bytes.append(bits.bits(), bitBytes(bits));
+    }
+
+    /// Adds `count` bytes at the end and returns where they start. The caller fills them.
+    char *room(qsizetype count)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return m_bytes.data() + start;
     }
 
     QByteArray m_bytes;
@@ -150,12 +220,12 @@
             return {};
         if (size % 2 != 0)
             flaw(QStringLiteral("a text has an odd number of bytes"));
+        // After a flaw, an odd size included, this is empty, so only whole units are converted.
         const QByteArrayView bytes = raw(size);
-        QString text;
-        text.reserve(bytes.size() / 2);
-        // The i + 1 bound drops an odd last byte; the flaw for it is already set.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            text.append(QChar(qFromBigEndian<quint16>(bytes.data() + i)));
+        const qsizetype units = bytes.size() / 2;
+        // The text gets its full length first; its units are then filled in as one block.
+        QString text(units, QChar());
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
         return text;
     }
 
@@ -212,18 +282,7 @@
 
 QByteArray encodeFrame(const Packet &packet)
 {
-    FrameWriter payload;
-    payload.number(quint32(packet.size()));
-    // Walks back from the end, so that entries go out from the greatest key down.
-    for (auto entry = packet.cend(); entry != packet.cbegin();) {
-        --entry;
-        payload.string(entry.key());
-        payload.value(entry.value());
-    }
-    FrameWriter frame;
-    // The outer writer carries only the length; the payload is appended after it.
-    frame.number(quint32(payload.bytes().size()));
-    return frame.bytes() + payload.bytes();
+    return FrameWriter(packet).bytes();
 }
 
 std::optional<FrameDecoder::Frame> FrameDecoder::take()
